The tests of the detail sonagram's blend-mode menu check a chosen mode only in the window where it was chosen. Add coverage for closing the sonagram and opening a new one on the same settings: after "Multiply" was chosen, the next piece pasted there should be blended with Multiply, and the menu should show that item checked. Otherwise a sonagram that forgets the user's choice on reopening goes unnoticed.

The `Window` fixture makes exactly one `QZSonagramWindow`: its constructor sets the selection, creates the window on `source` and `settings` and renders samples 0 to 15000. The window lives until the fixture goes, so a test built on it sees what one window does with its own state. The blend-mode test ends by expecting `CompositionMode_Multiply` on a piece pasted into the same `w.window`. That check cannot tell a window that reads the stored mode from one that merely remembers the last click.

The difference matters to a user, because the choice is kept in the settings under `DefaultsKey::ExtraSonaOverlayComposite`. Suppose "Multiply" is stored and a newly opened sonagram starts from the default, which is Difference. Today no second window is made on the fixture's settings, so that fault passes. With the new case, the piece pasted into the second window would report `CompositionMode_Difference` where Multiply is expected, and the test would fail. When the stored mode is taken up, the piece reports `CompositionMode_Multiply` and "Multiply" is the one checked item.

The fixture already owns everything that has to outlive a sonagram: the source, the settings store and its temporary directory. So I move the creation and rendering into an `open()` method that first deletes whatever window there is. The constructor calls it, and at that point `window` is a null `QPointer`, so the delete does nothing and the existing tests get the same window and the same render as before. A second `Window` object would not do, because it would bring its own directory and its own settings file. Writing the mode straight into the store would be shorter, but choosing it through the menu also covers the path from the click to the stored value, which is the path a user takes.

The new test copies a piece, pastes it and chooses "Multiply" while that piece is there, since the blend modes are meant for a pasted piece. It asserts the stored string before reopening, so a failure to store is told apart from a failure to read. After `open()` it pastes again without copying: the piece comes from the pasteboard, which should not depend on the window that filled it. The controller has to be fetched anew through `w.window`, because the first one goes with its window.

The test pins down two things in the reopened window, the mode of the piece and the check marks, because a menu and a layer can each read the setting separately. I open the blend-mode submenu itself and compare its number of items with `compositeTitles()`, so that the loop over the check marks cannot pass on an empty menu. I leave pixel comparisons out: what is in question here is whether the mode survives, not how Multiply draws.

@@ -41,10 +41,16 @@
         , settings(dir.filePath(QStringLiteral("settings.plist")))
     {
         source.setSelection(0, 15000);
+        open();
+    }
+    ~Window() { delete window.data(); }
+    // Opens a sonagram on the same sound and settings, in place of the one open before.
+    void open()
+    {
+        delete window.data();
         window = new QZSonagramWindow(&source, &settings);
         detaildrive::showAndRender(*window, 0, 15000);
     }
-    ~Window() { delete window.data(); }
     static std::vector<float> sweeps()
     {
         auto samples = testsupport::noise(15000, 0.003f, 3);
@@ -116,6 +122,39 @@
     menu->close();
     w.menuCommand(QStringLiteral("Paste"), w.at(300, 60));
     EXPECT_EQ(w.window->sonaViewCtrl()->sonaOverlay()->blendMode(), QPainter::CompositionMode_Multiply);
+}
+
+TEST(DetailCommands, ReopenedSonagramTakesUpTheChosenBlendMode)
+{
+    Window w;
+    QTest::mousePress(w.view(), Qt::LeftButton, {}, w.at(40, 40));
+    QTest::mouseMove(w.view(), w.at(140, 160));
+    QTest::mouseRelease(w.view(), Qt::LeftButton, {}, w.at(140, 160));
+    ASSERT_TRUE(w.view()->selectionRect());
+    w.menuCommand(QStringLiteral("Copy"), w.at(80, 80));
+    w.menuCommand(QStringLiteral("Paste"), w.at(300, 60));
+    QMenu* menu = detaildrive::openContextMenu(w.view(), w.at(80, 80));
+    ASSERT_NE(menu, nullptr);
+    QMenu* modes = detaildrive::clickMenuItem(menu, menu->actions().last()->text());
+    ASSERT_NE(modes, nullptr);
+    detaildrive::clickMenuItem(modes, QStringLiteral("Multiply"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(w.settings.stringSetting(DefaultsKey::ExtraSonaOverlayComposite), QStringLiteral("Multiply"));
+
+    // A new window knows the choice from the settings only.
+    w.open();
+    w.menuCommand(QStringLiteral("Paste"), w.at(300, 60));
+    const auto piece = w.window->sonaViewCtrl()->sonaOverlay();
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->blendMode(), QPainter::CompositionMode_Multiply);
+    menu = detaildrive::openContextMenu(w.view(), w.at(80, 80));
+    ASSERT_NE(menu, nullptr);
+    modes = detaildrive::clickMenuItem(menu, menu->actions().last()->text());
+    ASSERT_NE(modes, nullptr);
+    EXPECT_EQ(modes->actions().size(), QZSonagramViewController::compositeTitles().size());
+    for (QAction* a : modes->actions())
+        EXPECT_EQ(a->isChecked(), a->text() == QStringLiteral("Multiply")) << a->text().toStdString();
+    menu->close();
 }
 
 TEST(DetailCommands, HighResolutionTimeFromTheContextMenu)
